The test for vetoed selection changes only checks that each call returns 0 and the list is unchanged. A call that fails for another reason, or still announces the change afterwards, would pass. The test should pin down which selection events each vetoed call raises.

VetoedChangesLeaveTheListAlone sets events.veto to one before-kind, makes the matching call, and then checks only the return value 0 and spans() against before. Neither check looks at the events. According to the header, a change also returns 0 when the write lock stays busy after 4 tries, so a 0 does not prove that the before-event went out and was refused. The test also cannot notice a call that respects the veto but still sends its after-event, which would tell listeners about a change that never took place.

The recorder already has what is needed: selectionKinds() returns the exact sequence of selection kinds received. For a vetoed call, that sequence should hold the before-kind and nothing else. Comparing the whole sequence is stronger than looking up the before-kind with last(), because last() would find that kind even if an after-event followed it.

The recording has to start empty for each step. The opening AddSelectionEx of 100 to 200 is not vetoed, so its events are already in seen, and every later step would add its own. Setting the veto and clearing seen therefore belong together, and I put them in a small member of Events so that no step can do one without the other. The answers given by Handler do not depend on seen, so clearing it does not affect the veto.

Take the add of 500 to 600 under a veto of TAVOAUDIO_BEFORE_SELECTION_ADD. If the library returned 0, left the list alone and still sent TAVOAUDIO_SELECTION_ADDED, the present checks would all pass. With the new check, selectionKinds() would hold two kinds where one is expected, and the test would fail. If the call returned 0 before raising any event, the sequence would be empty and the test would fail as well. The delete, invert and clear steps get the same check with their own before-kind, and the check that a vetoed clear leaves no undo step stays in place.

@@ -32,6 +32,13 @@
     };
     std::vector<Seen> seen;
     int32_t veto = 0;   // kind whose before-event is answered 0
+    // Vetoes `kind` from here on and forgets the events so far, so that seen holds only what the
+    // next calls raise.
+    void startVeto(int32_t kind)
+    {
+        veto = kind;
+        seen.clear();
+    }
     static int32_t Handler(void *user, const BLNOTIFY_EVENT *e)
     {
         auto *self = static_cast<Events *>(user);
@@ -275,20 +282,24 @@
 {
     TAVOAUDIO_AddSelectionEx(doc, 100, 200, -1, 0);
     const std::vector<Span> before = spans();
-    // From here each change is vetoed at its before-event. Every call must return 0 and leave the
-    // list as it was.
-    events.veto = TAVOAUDIO_BEFORE_SELECTION_ADD;
+    // From here each change is vetoed at its before-event. Every call must return 0, leave the
+    // list as it was and raise no selection event after the vetoed one.
+    events.startVeto(TAVOAUDIO_BEFORE_SELECTION_ADD);
     EXPECT_EQ(TAVOAUDIO_AddSelectionEx(doc, 500, 600, -1, 1), 0);
     EXPECT_EQ(spans(), before);
-    events.veto = TAVOAUDIO_BEFORE_SELECTION_DELETE;
+    EXPECT_EQ(events.selectionKinds(), (std::vector<int32_t>{TAVOAUDIO_BEFORE_SELECTION_ADD}));
+    events.startVeto(TAVOAUDIO_BEFORE_SELECTION_DELETE);
     EXPECT_EQ(TAVOAUDIO_DelSelection(doc, 150, 160), 0);
     EXPECT_EQ(spans(), before);
-    events.veto = TAVOAUDIO_BEFORE_SELECTION_INVERT;
+    EXPECT_EQ(events.selectionKinds(), (std::vector<int32_t>{TAVOAUDIO_BEFORE_SELECTION_DELETE}));
+    events.startVeto(TAVOAUDIO_BEFORE_SELECTION_INVERT);
     EXPECT_EQ(TAVOAUDIO_InvertSelection(doc), 0);
     EXPECT_EQ(spans(), before);
-    events.veto = TAVOAUDIO_BEFORE_SELECTION_CLEAR;
+    EXPECT_EQ(events.selectionKinds(), (std::vector<int32_t>{TAVOAUDIO_BEFORE_SELECTION_INVERT}));
+    events.startVeto(TAVOAUDIO_BEFORE_SELECTION_CLEAR);
     EXPECT_EQ(TAVOAUDIO_ClearSelectionEx2(doc, nullptr, 5), 0);
     EXPECT_EQ(spans(), before);
+    EXPECT_EQ(events.selectionKinds(), (std::vector<int32_t>{TAVOAUDIO_BEFORE_SELECTION_CLEAR}));
     EXPECT_EQ(TAVOUNDO_CountUndoScripts(doc), 0);   // no undo step for a vetoed clear
 }
 
